The attachment tests check the stored name, the record and the copy separately. No test follows a chosen file to the end, where the name read back from an employee record has to open the content that was copied. The separate tests also leave cases out: a forward slash in a chosen name, over-long names with accented or unsupported letters, the second and third file fields, and failed copies where no earlier file exists. Please cover the full route and these cases, and make the leftover check notice hidden files. A broken link here would leave an employee's document unreachable.

The attachments header makes a promise that joins several parts: a chosen file is attached under a name the record can hold exactly, so that the stored name always opens the file copied. The present tests check the parts of that promise one at a time. `storableNames` compares a chosen name with its stored form, `storableNameIsStoredExactly` puts the name through the record's encoding, and the copy tests work on fixed names such as `target.bin`. Nothing copies a file under a storable name and then opens it through the name that a record gives back.

That join is where a mistake would hurt. If the name used for the copy and the name kept in the record differed by one character, each separate test could still pass while the user's document could no longer be opened. So the main addition is one test, `attachedFilesOpenFromRecord`, that takes three chosen files through the name, the copy, the record and the folder, and then reads each of them back.

I choose three files with three different names on purpose, because a record has three fields for attached files. A chosen name of "  Identità €.jpg " is trimmed, "Документ.pdf" becomes "________.pdf", and "a/b:c.txt" becomes "a_b_c.txt". Each chosen name therefore differs from its stored one, and a test that looked up the wrong form would fail. The contents differ as well, so a mix-up between two fields shows.

The third file is empty. An empty attachment is easy to lose, and comparing content alone could hide that, because a missing file may also read as nothing. For this reason the new test opens each file itself with `QFile` and requires the open to succeed before it compares the content. It also counts the files in the attachments folder, which must be exactly three, so a temporary file left by a successful copy would be caught.

The test has to make the attachments folder before it copies. The comment on `copyFile` says nothing about creating a folder, so I don't want to rely on that. `ProgramDir::ensureDirectory` with `DataFiles::attachmentsDirectory()` does the job, and the test file already includes the header that declares both.

The record check itself is narrow today. `storableNameIsStoredExactly` fills `EmployeeField::File01` and compares that field alone. I want the same name in all three file fields, each one compared, and then the whole decoded record compared with the one encoded. The last comparison matters at full width: a name of 250 characters fills its field, and the fields other than these three must still come back empty. The encode and decode step is needed in two tests now, so it moves into a small helper, `reread`.

The table of storable names has a gap that is easy to miss. The row "folder characters" turns `a\b:c.txt` into `a_b_c.txt`, so it covers the backslash and the colon, but the forward slash is absent from that row and from the "forbidden characters" row next to it. The header lists the slash among the characters replaced by an underscore, and on the desktop where these tests run it is the real folder separator. A row that expects "a/b.txt" to give "a_b.txt" closes this gap.

The long names also need a few more rows. The present row "exactly the width" has 246 letters y and ".doc", which makes 250 characters and is kept whole. The nearest case on the other side has 247 letters y and ".doc", 251 characters, and it must give 246 letters and the extension. That pair pins the bound exactly. I also add 300 accented letters and 300 Cyrillic letters, each followed by ".pdf". The first must give 246 accented letters, because the record's code page holds each of them in one byte, and the second must give 246 underscores. A cut that counted UTF-8 bytes would keep only half as many accented letters.

I keep these long names out of the copying test. A name of 250 characters is close to the usual limit of 255 bytes for a file name, and a temporary name beside the target probably adds a suffix to it. Accented letters also take two bytes each on disk. How the copy behaves there is a separate question, and the header makes no statement about it that I could hold the program to.

Two properties can be checked on each row of the table without new data. A stored name given to `storableName` again must come back as it is, since it is already trimmed, clean and short enough. A stored name must also be a bare name, unless it is empty, because otherwise `filePath` would refuse it. For the blank row both hold in their own way: the empty name stays empty and is not bare.

The large copy in `copyReplacesWhole` is weaker than it looks. Its content is 3 * 1024 * 1024 + 17 bytes of the letter a, so it shows a lost tail, but not pieces written in the wrong order. If a copy swapped two pieces of 64 KiB, the result would be identical to the source and the test would pass. With bytes that count from 0 to 250 and start again, the second piece starts with 65536 % 251, which is 25, while the first starts with 0, so the swap fails the comparison. A period of 256 would not help, because it divides the usual buffer sizes.

The failure tests all start from an earlier target. The other half of the promise is that a failed copy makes no file where there was none, and a truncated document under a valid name would be worse than no document. `failedCopyKeepsEarlierFile` therefore runs twice, with and without the earlier 1000 bytes. With the earlier file the folder must hold `source.bin` and `target.bin` afterwards, and without it only `source.bin`. The error text is the same in both runs, because it names the target and the system's reason. A missing source gets the same treatment with a target that does not exist, and so does the closed folder, where a new name must be refused like an existing one.

The check for leftovers uses `QDir::Files` alone, which does not list hidden files. A temporary file whose name starts with a dot would pass unseen. I put the listing in a helper, `filesIn`, that asks for `QDir::Files | QDir::Hidden`. `TempProgramDir::files` also lists hidden files, but it leaves out the lock file, and the present check would report a lock file. I don't want to lose that, so the helper stays with `QDir`.

In the closed folder the listing has to wait until `ClosedFolder` has gone out of scope, as the check of the old content already does. At that point the folder must hold `target.bin` and nothing else. The program itself needs no change for any of this: each new expectation follows from the header's comments or from checks that already stand beside it, and the existing checks stay at least as strict as they are.

@@ -1,6 +1,7 @@
 // The attachment files: which names from a record may reach the folder,
 // the name a chosen file is attached under, and the copy into the folder
-// that never leaves a half-written file in place of an earlier one.
+// that never leaves a half-written file in place of an earlier one; then
+// the whole way of a chosen file, from its name to the file a record opens.
 #include "archive/EmployeeRecord.h"
 #include "archive/ProgramDir.h"
 #include "media/Attachments.h"
@@ -9,13 +10,37 @@
 #include "support/TempProgramDir.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The three fields of a record that hold the name of an attached file.
+constexpr EmployeeField kFileFields[] = {EmployeeField::File01, EmployeeField::File02, EmployeeField::File03};
+
+// The record as it comes back from the archive: encoded with its layout and decoded into a fresh
+// one.
+EmployeeRecord reread(const EmployeeRecord &record)
+{
+    EmployeeRecord back;
+    EmployeeRecord::layout().decode(EmployeeRecord::layout().encode(record.values).constData(), back.values);
+    return back;
+}
+
+// The names of all files in a folder, hidden ones too, so that a leftover of a copy shows whatever
+// it is called.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+} // namespace
 
 // Each slot checks one rule of Attachments against files in a temporary program directory: the
 // folder-name check, the name a chosen file is stored under, and copies that either replace the
-// target whole or leave it as it was.
+// target whole or leave it as it was. attachedFilesOpenFromRecord puts these rules together.
 class TestAttachments : public QObject
 {
     Q_OBJECT
@@ -27,7 +52,9 @@
     void storableNames();
     void storableNameIsStoredExactly_data();
     void storableNameIsStoredExactly();
+    void attachedFilesOpenFromRecord();
     void copyReplacesWhole();
+    void failedCopyKeepsEarlierFile_data();
     void failedCopyKeepsEarlierFile();
     void copyIntoClosedFolderFails();
 };
@@ -89,6 +116,7 @@
     // The emoji is one code point stored as two UTF-16 units, and it gives a single underscore.
     QTest::newRow("outside the plane") << u"foto \U0001F600.jpg"_s << u"foto _.jpg"_s;
     QTest::newRow("folder characters") << u"a\\b:c.txt"_s << u"a_b_c.txt"_s;
+    QTest::newRow("forward slash") << u"a/b.txt"_s << u"a_b.txt"_s;
     QTest::newRow("forbidden characters") << u"a*b?c\"d<e>f|g.txt"_s << u"a_b_c_d_e_f_g.txt"_s;
     QTest::newRow("control inside") << u"a\tb.txt"_s << u"a_b.txt"_s;
     // The stored name is at most 250 characters and keeps its extension: ".pdf" takes 4, so 246 of
@@ -101,6 +129,11 @@
         << QString(245, u'x') + u"     yyyy.pdf"_s << QString(245, u'x') + u".pdf"_s;
     // 246 + 4 = 250: a name of exactly the width is kept as it is.
     QTest::newRow("exactly the width") << QString(246, u'y') + u".doc"_s << QString(246, u'y') + u".doc"_s;
+    QTest::newRow("one over the width") << QString(247, u'y') + u".doc"_s << QString(246, u'y') + u".doc"_s;
+    // The width counts bytes of the record's code page, where an accented letter takes one byte.
+    QTest::newRow("too long, accented") << QString(300, u'à') + u".pdf"_s << QString(246, u'à') + u".pdf"_s;
+    QTest::newRow("too long, outside the code page")
+        << QString(300, u'Ж') + u".pdf"_s << QString(246, u'_') + u".pdf"_s;
     // A name with nothing left after trimming gives a null string, which callers can test for.
     QTest::newRow("blank") << u"   "_s << QString();
 }
@@ -110,6 +143,10 @@
     QFETCH(QString, chosen);
     QFETCH(QString, stored);
     QCOMPARE(Attachments::storableName(chosen), stored);
+    // A stored name is already storable, so choosing a file of that name keeps it.
+    QCOMPARE(Attachments::storableName(stored), stored);
+    // Unless nothing is left of it, the name may reach the folder.
+    QCOMPARE(Attachments::isBareName(stored), !stored.isEmpty());
 }
 
 void TestAttachments::storableNameIsStoredExactly_data()
@@ -125,12 +162,50 @@
     QFETCH(QString, chosen);
     const QString name = Attachments::storableName(chosen);
     EmployeeRecord record;
-    record[EmployeeField::File01] = name;
-    EmployeeRecord back;
-    // Encodes the record with its layout and decodes it into a fresh one; the name must come back
-    // unchanged, at full width and with its accented letters.
-    EmployeeRecord::layout().decode(EmployeeRecord::layout().encode(record.values).constData(), back.values);
-    QCOMPARE(back[EmployeeField::File01], name);
+    for (const EmployeeField field : kFileFields)
+        record[field] = name;
+    // The name must come back unchanged from each field, at full width and with its accented
+    // letters, and the other fields must still be empty.
+    const EmployeeRecord back = reread(record);
+    for (const EmployeeField field : kFileFields)
+        QCOMPARE(back[field], name);
+    QVERIFY(back == record);
+}
+
+// Three chosen files go through the name, the copy and the record, and each name read back from the
+// record opens the content of its own file.
+void TestAttachments::attachedFilesOpenFromRecord()
+{
+    const TempProgramDir dir;
+    QString error;
+    QVERIFY2(ProgramDir::ensureDirectory(DataFiles::attachmentsDirectory(), &error), qPrintable(error));
+    // Each chosen name differs from its stored form, and the last file is empty.
+    const struct
+    {
+        EmployeeField field;
+        QString chosen;
+        QByteArray content;
+    } attached[] = {
+        {EmployeeField::File01, u"  Identità €.jpg "_s, "first"},
+        {EmployeeField::File02, u"Документ.pdf"_s, "second"},
+        {EmployeeField::File03, u"a/b:c.txt"_s, QByteArray()},
+    };
+    EmployeeRecord record;
+    for (const auto &file : attached) {
+        dir.writeFile(u"source.bin"_s, file.content);
+        record[file.field] = Attachments::storableName(file.chosen);
+        QVERIFY2(Attachments::copyFile(dir.filePath(u"source.bin"_s),
+                                       Attachments::filePath(record[file.field]), &error),
+                 qPrintable(error));
+    }
+    const EmployeeRecord back = reread(record);
+    for (const auto &file : attached) {
+        // Opened here, so that a missing file is not taken for the empty one.
+        QFile stored(Attachments::filePath(back[file.field]));
+        QVERIFY2(stored.open(QIODevice::ReadOnly), qPrintable(stored.fileName()));
+        QCOMPARE(stored.readAll(), file.content);
+    }
+    QCOMPARE(filesIn(DataFiles::attachmentsDirectory()).size(), qsizetype(3));
 }
 
 void TestAttachments::copyReplacesWhole()
@@ -138,7 +213,10 @@
     const TempProgramDir dir;
     // Far larger than the earlier target and of an uneven size, so any leftover of the old content
     // or any lost tail would fail the comparison.
-    const QByteArray content(3 * 1024 * 1024 + 17, 'a');
+    QByteArray content(3 * 1024 * 1024 + 17, Qt::Uninitialized);
+    // The bytes repeat every 251, a prime, so pieces written out of order would not match either.
+    for (qsizetype i = 0; i < content.size(); ++i)
+        content[i] = char(i % 251);
     dir.writeFile(u"source.bin"_s, content);
     dir.writeFile(u"target.bin"_s, "older and longer than nothing");
     QVERIFY(Attachments::copyFile(dir.filePath(u"source.bin"_s), dir.filePath(u"target.bin"_s)));
@@ -149,14 +227,30 @@
     QVERIFY(!Attachments::copyFile(dir.filePath(u"missing.bin"_s), dir.filePath(u"target.bin"_s), &error));
     QCOMPARE(error, dir.filePath(u"missing.bin"_s) + u": il file o la cartella non esiste"_s);
     QCOMPARE(dir.readFile(u"target.bin"_s), content);
+    // Where there was no target, a missing source makes none.
+    QVERIFY(!Attachments::copyFile(dir.filePath(u"missing.bin"_s), dir.filePath(u"new.bin"_s)));
+    QCOMPARE(filesIn(dir.path()), (QStringList{u"source.bin"_s, u"target.bin"_s}));
+}
+
+void TestAttachments::failedCopyKeepsEarlierFile_data()
+{
+    QTest::addColumn<bool>("earlier");
+
+    QTest::newRow("earlier file") << true;
+    QTest::newRow("no earlier file") << false;
 }
 
 void TestAttachments::failedCopyKeepsEarlierFile()
 {
+    QFETCH(bool, earlier);
     const TempProgramDir dir;
     dir.writeFile(u"source.bin"_s, QByteArray(256 * 1024, 'n'));
     const QByteArray older(1000, 'o');
-    dir.writeFile(u"target.bin"_s, older);
+    QStringList files{u"source.bin"_s};
+    if (earlier) {
+        dir.writeFile(u"target.bin"_s, older);
+        files.append(u"target.bin"_s);
+    }
     QString error;
     {
         // The size limit holds only inside this block, so the 256 KiB copy fails at 64 KiB and the
@@ -167,9 +261,10 @@
     // The file the user knows, not the temporary one.
     QCOMPARE(error,
              dir.filePath(u"target.bin"_s) + u": il file ha raggiunto la dimensione massima consentita"_s);
-    QCOMPARE(dir.readFile(u"target.bin"_s), older);
-    // No temporary file is left behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{u"source.bin"_s, u"target.bin"_s}));
+    // No temporary file is left behind, and no target where there was none.
+    QCOMPARE(filesIn(dir.path()), files);
+    if (earlier)
+        QCOMPARE(dir.readFile(u"target.bin"_s), older);
 }
 
 void TestAttachments::copyIntoClosedFolderFails()
@@ -182,13 +277,16 @@
         // closed, and the old content is read after it is reopened.
         const ClosedFolder closed(dir.filePath(u"Documenti_Allegati"_s));
         QVERIFY(closed.active());
-        QString error;
-        QVERIFY(!Attachments::copyFile(dir.filePath(u"source.bin"_s),
-                                       dir.filePath(u"Documenti_Allegati/target.bin"_s), &error));
-        QCOMPARE(error, dir.filePath(u"Documenti_Allegati/target.bin"_s) +
-                            u": accesso negato: mancano i permessi necessari"_s);
+        // A name already in the folder and a new one are refused alike.
+        for (const QString &name : {u"target.bin"_s, u"new.bin"_s}) {
+            const QString target = dir.filePath(u"Documenti_Allegati/"_s + name);
+            QString error;
+            QVERIFY(!Attachments::copyFile(dir.filePath(u"source.bin"_s), target, &error));
+            QCOMPARE(error, target + u": accesso negato: mancano i permessi necessari"_s);
+        }
     }
     QCOMPARE(dir.readFile(u"Documenti_Allegati/target.bin"_s), QByteArray("old"));
+    QCOMPARE(filesIn(dir.filePath(u"Documenti_Allegati"_s)), (QStringList{u"target.bin"_s}));
 }
 
 // No widgets are used, so no GUI application is made.
